The H.264 decoder refuses pictures with more than 8 bits per sample. A sender that uses a 10-bit profile gets "cannot show a picture of format" and an error for its pictures, although libavcodec has already decoded them. Such pictures should reach the callback as ordinary 8-bit I420 frames. This should cover 9, 10, 12 and 14 bits in 4:2:0, 4:2:2 and 4:4:4, as well as 10-bit gray. Brightness and colour should match the 8-bit equivalent, with correct rounding and correct edges at odd sizes. Pictures with 8 bits per sample should come out exactly as they do today.

The gap is in the format switch of DeliverFrame. It has cases for 8-bit 4:2:0, 4:2:2, 4:4:4 and gray, and any other pixel format ends in the default branch with rc = -1. The frame is then dropped with ResetSize and DeliverFrame returns false. Decode traces "cannot show a picture of format ..." and returns WEBRTC_VIDEO_CODEC_ERROR.

For a 10-bit stream that result is wasteful. By the time the switch runs, libavcodec has parsed and reconstructed the picture, and its planes are in memory. The only thing missing is a way to turn 16-bit samples into the 8-bit I420 that the callback takes. The stream's format probably stays the same from picture to picture, so the receiver sees no video from such a sender at all.

Take a 640x480 picture in AV_PIX_FMT_YUV420P10. Under the present lines it fails the zero-copy test, because that test admits only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. CreateEmptyFrame then sizes the target, the switch finds no case, and the caller gets an error. Under the new lines the default branch finds the format in kDeepFormats with a depth of 10, DeepToI420 fills the three planes, rc becomes 0 and the picture goes to the callback.

The values should match what an 8-bit encoding of the same scene would hold. With a depth of 10 the shift is 2, and RoundToByte adds half a step before shifting. Video black at 64 gives 66 >> 2 = 16, neutral chroma at 512 gives 514 >> 2 = 128, and video white at 940 gives 942 >> 2 = 235. These are the usual 8-bit codes, so a renderer needs no special treatment for such frames.

Rounding has one trap at the top of the range. A 10-bit sample of 1023 gives 1025 >> 2 = 256, which would wrap to 0 in a uint8_t and show a black dot in the brightest spot. RoundToByte therefore limits the result to 255. Truncating would avoid the overflow, but it would darken the picture by a fraction of a step on average, so I prefer rounding with a limit.

The 4:2:2 and 4:4:4 formats also need their chroma reduced. I could narrow each plane to 8 bits in a scratch buffer and then call the libyuv functions that the switch already uses. That costs an extra buffer per picture and rounds twice. With two chroma rows holding 513 and 514, narrowing first gives 128 and 129, and a rounded average of those is 129. The true value is 513.5 / 4, about 128.4. HalveDeepPlane sums the samples first and rounds once: (1027 + 4) >> 3 = 128.

libyuv also has converters of its own for some deep formats. Which depths and layouts they cover probably depends on the libyuv version, and I would still need something else for the rest. libswscale would handle all of them, but it is another library to link for a few short loops. Plain loops over uint16_t cover the listed depths with one set of rules, and the compiler can probably vectorise the simple ones.

I keep the formats in a table instead of adding thirteen cases to the switch. The formats differ only in depth and chroma layout, and the table states exactly those two facts. The AV_PIX_FMT names without an LE or BE suffix stand for the machine's own byte order, so reading the samples as uint16_t is right on either kind of machine. A format that is not in the table still gives rc = -1, and the caller gets the same error as today.

Odd sizes need care when chroma is halved. For a 641x481 picture in 4:4:4, the last pair of columns starts at x = 640, and its partner would be column 641, which does not exist. Taking std::min(x + 1, srcWidth - 1) uses column 640 twice instead, and the result lands in dst[320], the last of the 321 chroma columns. The rows work the same way: row 480 is paired with itself and fills the last of 241 chroma rows. In 4:2:2 the chroma plane is already 321 samples wide, so only its rows are halved.

Strides need attention too. AVFrame gives linesize in bytes even when the samples are 16 bits wide, so adding it to a uint16_t pointer would skip twice as far as intended. DeepRow does the arithmetic on the byte pointer and casts afterwards. It multiplies as ptrdiff_t, so a negative stride also works. That matters because frames with negative strides are deliberately sent to the copying path.

Gray has no chroma to reduce. For AV_PIX_FMT_GRAY10 the luma is narrowed like any other plane, and both chroma planes are filled with 128 over allocated_size, which is the stride times the plane height. This gives a neutral picture, which is also the purpose of the I400ToI420 case for 8-bit gray.

Colour range needs no conversion here. The existing code passes full-range 8-bit pictures on with their samples unchanged, and I follow the same rule: the depth changes and the range does not. The zero-copy path cannot serve deep pictures, because an I420VideoFrame shows 8-bit planes. They therefore always cost one pass over the picture, written into decodedImage_ with the tight strides that the target already has. The 8-bit cases and the wrapping condition stay as they are, so those pictures come out exactly as before.

Nothing changes for callers at the interface. DecodedImageCallback still receives an I420VideoFrame with the picture's size and time stamp, and a receiver that keeps a copy still shares the pixels. What a caller notices is that Decode now succeeds and delivers a frame where it used to return WEBRTC_VIDEO_CODEC_ERROR. If an existing test uses a deep stream as its example of an unshowable format, it would need a different format, and that still has to be checked.

A test should decode a short 10-bit 4:2:0 stream of flat colour and expect WEBRTC_VIDEO_CODEC_OK, one callback per picture and the expected 8-bit values in all three planes. A second one should use 4:4:4 at an odd width and height and check the last chroma column and row, where a mistake in pairing would show. Samples at the very top of the range are worth a case as well, since they pin down the limit at 255. For 4:2:2 the useful check is that two different chroma rows give their rounded average, and for gray that both chroma planes hold 128 throughout.

@@ -2,8 +2,10 @@
  * Decodes H.264 access units with libavcodec and hands each picture to the registered callback as
  * an I420 frame. InitDecode (re)creates the codec context, frame and packet, always after a
  * Release. Decode copies each input into a zero-padded buffer, sends it as one packet and drains
- * every picture through DeliverFrame. DeliverFrame either wraps the decoder's own 4:2:0 planes by
- * reference or converts other formats into decodedImage_. The callback must be registered and
+ * every picture through DeliverFrame. DeliverFrame either wraps the decoder's own 8-bit 4:2:0
+ * planes by reference or converts other formats into decodedImage_. Pictures of 9 to 14 bits per
+ * sample are rounded to 8 bits on the way, since an I420 frame holds bytes. The callback must be
+ * registered and
  * InitDecode must succeed before Decode. A failed decode calls Reset, which reopens the decoder
  * with the settings saved by the last InitDecode.
  */
@@ -12,6 +14,8 @@
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -28,6 +32,125 @@
 
 // Every trace in this file is filed under the video coding module.
 constexpr TraceModule kModule = kTraceVideoCoding;
+
+// How the chroma planes of a deep picture relate to its luma plane.
+enum class DeepChroma {
+  kNone,  // gray: there are no chroma planes
+  k420,   // half width, half height
+  k422,   // half width, full height
+  k444,   // full width, full height
+};
+
+// A planar format with more than 8 bits per sample. Each sample is a 16-bit word with its value in
+// the low `depth` bits.
+struct DeepFormat {
+  AVPixelFormat format;
+  int depth;
+  DeepChroma chroma;
+};
+
+// The names without LE or BE mean this machine's own byte order, so samples are read as uint16_t.
+constexpr DeepFormat kDeepFormats[] = {
+    {AV_PIX_FMT_YUV420P9, 9, DeepChroma::k420},
+    {AV_PIX_FMT_YUV422P9, 9, DeepChroma::k422},
+    {AV_PIX_FMT_YUV444P9, 9, DeepChroma::k444},
+    {AV_PIX_FMT_YUV420P10, 10, DeepChroma::k420},
+    {AV_PIX_FMT_YUV422P10, 10, DeepChroma::k422},
+    {AV_PIX_FMT_YUV444P10, 10, DeepChroma::k444},
+    {AV_PIX_FMT_GRAY10, 10, DeepChroma::kNone},
+    {AV_PIX_FMT_YUV420P12, 12, DeepChroma::k420},
+    {AV_PIX_FMT_YUV422P12, 12, DeepChroma::k422},
+    {AV_PIX_FMT_YUV444P12, 12, DeepChroma::k444},
+    {AV_PIX_FMT_YUV420P14, 14, DeepChroma::k420},
+    {AV_PIX_FMT_YUV422P14, 14, DeepChroma::k422},
+    {AV_PIX_FMT_YUV444P14, 14, DeepChroma::k444},
+};
+
+// The table entry of `format` (an AVFrame's format), or null when it is not a deep format.
+const DeepFormat* FindDeepFormat(int format) {
+  for (const DeepFormat& deep : kDeepFormats) {
+    if (deep.format == format) return &deep;
+  }
+  return nullptr;
+}
+
+// One row of a deep plane. `stride` is in bytes, as AVFrame gives it, and may be negative.
+const uint16_t* DeepRow(const uint8_t* plane, int stride, int row) {
+  return reinterpret_cast<const uint16_t*>(plane + static_cast<ptrdiff_t>(stride) * row);
+}
+
+// Drops the low `shift` bits (at least one) with rounding. The highest values would round up to
+// 256, so the result is limited to 255. For example, 1023 with a shift of 2 gives 255.
+uint8_t RoundToByte(uint32_t value, int shift) {
+  return static_cast<uint8_t>(std::min<uint32_t>((value + (1u << (shift - 1))) >> shift, 255u));
+}
+
+// Writes a deep plane as bytes in the same size.
+void NarrowDeepPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
+                     int dstStride, int shift) {
+  for (int row = 0; row < height; ++row) {
+    const uint16_t* samples = DeepRow(src, srcStride, row);
+    for (int x = 0; x < width; ++x) dst[x] = RoundToByte(samples[x], shift);
+    dst += dstStride;
+  }
+}
+
+// Writes a deep plane as bytes with half the rows and, with `halveColumns`, half the columns, both
+// rounded up. Samples are summed at full depth and rounded once. At an odd size the last row or
+// column is paired with itself.
+void HalveDeepPlane(const uint8_t* src, int srcStride, int srcWidth, int srcHeight,
+                    bool halveColumns, uint8_t* dst, int dstStride, int shift) {
+  for (int row = 0; row < srcHeight; row += 2) {
+    const uint16_t* top = DeepRow(src, srcStride, row);
+    const uint16_t* bottom = DeepRow(src, srcStride, std::min(row + 1, srcHeight - 1));
+    if (halveColumns) {
+      for (int x = 0; x < srcWidth; x += 2) {
+        const int next = std::min(x + 1, srcWidth - 1);
+        const uint32_t sum = uint32_t{top[x]} + top[next] + bottom[x] + bottom[next];
+        // Four samples add two bits to the sum.
+        dst[x / 2] = RoundToByte(sum, shift + 2);
+      }
+    } else {
+      // Two samples add one bit to the sum.
+      for (int x = 0; x < srcWidth; ++x) {
+        dst[x] = RoundToByte(uint32_t{top[x]} + bottom[x], shift + 1);
+      }
+    }
+    dst += dstStride;
+  }
+}
+
+// Converts a deep picture into `image`, which already has the picture's size. Only the depth and
+// the chroma size change: a full-range picture stays full-range, as with the 8-bit formats.
+void DeepToI420(const AVFrame& frame, const DeepFormat& deep, I420VideoFrame& image) {
+  const int shift = deep.depth - 8;
+  const int w = frame.width, h = frame.height;
+  const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+  NarrowDeepPlane(frame.data[0], frame.linesize[0], w, h, image.buffer(kYPlane),
+                  image.stride(kYPlane), shift);
+  // The plane numbers of AVFrame and PlaneType agree: U is 1 and V is 2.
+  for (const PlaneType plane : {kUPlane, kVPlane}) {
+    const uint8_t* src = frame.data[plane];
+    const int srcStride = frame.linesize[plane];
+    uint8_t* dst = image.buffer(plane);
+    const int dstStride = image.stride(plane);
+    switch (deep.chroma) {
+      case DeepChroma::kNone:
+        // 128 is neutral chroma.
+        memset(dst, 128, image.allocated_size(plane));
+        break;
+      case DeepChroma::k420:
+        NarrowDeepPlane(src, srcStride, halfW, halfH, dst, dstStride, shift);
+        break;
+      case DeepChroma::k422:
+        HalveDeepPlane(src, srcStride, halfW, h, false, dst, dstStride, shift);
+        break;
+      case DeepChroma::k444:
+        HalveDeepPlane(src, srcStride, w, h, true, dst, dstStride, shift);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +304,8 @@
       static LogSampler notShownLog;
       CODEC_TRACE_SAMPLED(notShownLog, kTraceError, kModule, "cannot show a picture of format %d, %dx%d",
                           context_->pix_fmt, context_->width, context_->height);
-      // An unshowable format returns an error without resetting the decoder.
+      // A format that DeliverFrame has no conversion for returns an error without resetting the
+      // decoder.
       return WEBRTC_VIDEO_CODEC_ERROR;
     }
   }
@@ -211,8 +335,8 @@
   const int w = f->width, h = f->height;
   // Chroma width rounds up. For example, w = 641 gives halfW = 321.
   const int halfW = (w + 1) / 2;
-  // Only planar 4:2:0 with a reference-counted buffer and positive strides is wrapped. Other
-  // frames, such as those with negative strides, go to the copy path below.
+  // Only 8-bit planar 4:2:0 with a reference-counted buffer and positive strides is wrapped. Other
+  // frames, such as those with negative strides or deeper samples, go to the copy path below.
   if ((f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) && f->buf[0] != nullptr &&
       f->linesize[0] > 0 && f->linesize[1] > 0 && f->linesize[2] > 0) {
     // The decoder's own picture, held by a reference of its own: nothing is
@@ -241,7 +365,8 @@
   const int* ss = f->linesize;
   int rc;
   // 4:2:2 halves the chroma rows, 4:4:4 halves chroma in both directions, and gray gets chroma
-  // planes filled in.
+  // planes filled in. The 8-bit formats have their cases here and go through libyuv. The deep ones
+  // are looked up in kDeepFormats under default.
   switch (f->format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:  // only when the picture cannot be held
@@ -261,8 +386,13 @@
       rc = libyuv::I400ToI420(s[0], ss[0], y, w, u, halfW, v, halfW, w, h);
       break;
     default:
-      // Any other pixel format counts as not showable.
-      rc = -1;
+      if (const DeepFormat* deep = FindDeepFormat(f->format)) {
+        DeepToI420(*f, *deep, decodedImage_);
+        rc = 0;
+      } else {
+        // Any other pixel format counts as not showable.
+        rc = -1;
+      }
   }
   if (rc != 0) {
     // The half-written frame is dropped so no partial picture is kept.
